Cancelling a lab run only works once the measurement has its turn. `benchlab_pasar` first refreshes the hardware inventory, which can take seconds, and a `bench_cancelar` that arrives meanwhile is forgotten, so the run the user just cancelled goes ahead.

A cancel that comes while a requested run is still being prepared should stop it. The request should fail with "Prueba cancelada", no measurement should start, and the main window should stay if it has not been taken away yet. A cancel from before the request must still not affect it.

`bench_cancelar` does one thing today: it sets `medidas::cancelar_prueba` to true. `tarea_prueba_lab` sets the same flag to false, but only after `e.refrescar_hw()` has returned and the `prueba_en_curso` check has passed. Whatever the flag held until then is lost, including a cancel meant for the very request that is being prepared.

That window is not small. `refrescar_hw` is a blocking probe that may sleep for about a second and also talks to the sensor service, and a caller that finds a refresh already running waits for it. A user who starts a run by mistake and cancels it straight away falls exactly into that interval.

A concrete case shows the effect. The page asks for a run with `cpu` set, and the cancel arrives while `refrescar_hw` is working. Under the present lines the flag becomes true, the refresh ends, `prueba_en_curso.exchange(true)` returns false, and the next statement puts the flag back to false. The main window may then be taken away and `e.pasar(hw, opciones)` starts with no trace of the cancel.

Simply dropping the reset is not an answer. The flag also keeps the value that an earlier cancelled run left in it, and a cancel with no run in progress must not cancel the next one; the tests already hold that rule. Moving the reset to the top of the function is better but still wrong: a second call, which is going to be refused, would then clear the flag of the run in progress and could undo that run's cancel.

So I need to know whether a cancel came after a given request, and a boolean shared by every request cannot say that. A counter can. `cancelaciones_pedidas` goes up on each `bench_cancelar`, and a `PedidoPrueba` remembers the value it found when it was made. If the two differ later, a cancel has arrived since the request, and a cancel from before it is already included in the remembered value.

The measurement library's flag stays as the signal the workers read, so nothing changes for a run that is already measuring. `recoger_cancelacion` empties the flag as today and then sets it again if the request's count has moved. From that point `cancelacion_pendiente` only has to read the flag, and it also sees a cancel from any other part of the program that sets the flag directly, as the native window's request probably does.

The order of the two writes matters, because the cancel comes from another thread. `bench_cancelar` raises the counter first and sets the flag second, while the run clears the flag first and reads the counter second. If the run reads the old count, the increment has not happened yet, so the store of true comes after the reset and survives. If it reads the new count, it sets the flag itself. Both are atomics with the default ordering, so no interleaving loses the cancel.

With the new lines the same case goes differently. The request remembers 0, the cancel raises the counter to 1, and after the refresh `recoger_cancelacion` finds 1 against 0 and leaves the flag true. `apartar` is then false, so the main window is not touched, `e.pasar` is not called, and `r` keeps its initial failure, "Prueba cancelada". In the opposite case, a cancel before the request, the counter is already 1 when the request remembers it, the comparison is 1 against 1, the flag ends up false and the run goes ahead as it does now.

Preparation has further slow steps after the refresh. `existe_main` may block, so the cancel test is the last operand of `apartar` and also covers a cancel that arrives during that question. `apartar_main` waits for the GUI thread, so `apartar_ventana` asks again before `lanzar_potato`: there is no point in starting a native window for a run that is not going to happen. The final check sits right before `e.pasar`.

When the main window has already gone, I do not want an early return, because the window has to come back. That is why the cancelled case passes through the same `try` block with `r` already holding the failure, and then through the same ending as any failed run. `devolver_ventana` receives `r.error()` there, so the page that comes back is told "Prueba cancelada". That text is the one `pasar_prueba_lab` already gives for a cancelled run, so the page meets no new message.

The request has to be made at the right moment. `tarea_prueba_lab` keeps its signature and creates the `PedidoPrueba` on entry, which suits whoever calls it directly. `benchlab_pasar` creates it in the coroutine, before handing the work to the blocking pool, so a cancel that comes while the task waits for a thread counts too. Such a request is answered before the inventory is refreshed, since nobody will use the result. The shared body moves to `pasar_pedido`, which both functions call.

The comment in `benchlab_pasar` warns that a lambda owning a string inside the awaited temporary is destroyed twice by this compiler. `PedidoPrueba` holds the options and therefore the `etiqueta` string, so the lambda must keep capturing by reference. The object lives in the coroutine's frame until the wait ends, just as `pedidas` does now.

Two requests at once deserve a thought. If one is measuring and another is still refreshing, a cancel now counts for both: the first stops through the flag, and the second either is refused with "Ya se está pasando una prueba" or, if the first has finished by then, ends with "Prueba cancelada" instead of starting. I think that is what someone who presses cancel expects. The refused call still returns before `recoger_cancelacion`, so it does not disturb the flag of the run in progress.

A test should call `bench_cancelar` from a fake `refrescar_hw` and check that the result is "Prueba cancelada", that `pasar` and `apartar_main` are not called, and that a following run is accepted. A second one should cancel from inside `apartar_main` and check that `lanzar_potato` and `pasar` are not called while `reabrir_main` is. The existing check that an earlier cancel leaves the next run alone has to keep passing, because it guards against the simplest wrong solution.

@@ -1,7 +1,9 @@
 #include "bench/prueba/control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +37,42 @@
   return entorno_guardado();
 }
 
+// How many times bench_cancelar has been called. The measurement library's flag alone cannot keep a cancel
+// for a request that is still being prepared: the run empties it when its turn comes.
+std::atomic<std::uint64_t> cancelaciones_pedidas{0};
+
+// One request for a run, from the moment it is made. A cancel that comes later is meant for it, however
+// long the preparation takes; one from before is not.
+class PedidoPrueba {
+ public:
+  explicit PedidoPrueba(Opciones o) : opciones_(std::move(o)), previas_(cancelaciones_pedidas.load()) {}
+
+  const Opciones& opciones() const { return opciones_; }
+  bool cancelado() const { return cancelaciones_pedidas.load() != previas_; }
+
+ private:
+  Opciones opciones_;
+  std::uint64_t previas_;
+};
+
+// Empties the cancel flag of what an earlier run left in it and sets it again when this request has been
+// cancelled meanwhile. In this order: a cancel that comes after the count is read sets the flag itself.
+void recoger_cancelacion(const PedidoPrueba& pedido) {
+  medidas::cancelar_prueba = false;
+  if (pedido.cancelado())
+    medidas::cancelar_prueba = true;
+}
+
+// Only once recoger_cancelacion has run: before that the flag may be an earlier run's.
+bool cancelacion_pendiente() {
+  return medidas::cancelar_prueba.load();
+}
+
+// The same text as a run cancelled while it measures.
+Resultado<Lab> resultado_cancelado() {
+  return fallo(std::string(tr("Prueba cancelada")));
+}
+
 // Step 5: the main window goes so that nothing it draws or runs disturbs the measurement; the native
 // window shows the progress instead. Returns the pause flag's value before the run.
 bool apartar_ventana(const EntornoControl& e) {
@@ -45,7 +83,9 @@
   e.vaciar_vista();
   const bool pausa = b.interfaz_oculta.exchange(true);
   e.apartar_main();
-  e.lanzar_potato();
+  // The step above waits for the GUI thread: a run cancelled meanwhile needs no native window.
+  if (!cancelacion_pendiente())
+    e.lanzar_potato();
   return pausa;
 }
 
@@ -100,26 +140,36 @@
   entorno_guardado() = std::move(e);
 }
 
-Resultado<Lab> tarea_prueba_lab(const Opciones& opciones) {
+namespace {
+
+// The blocking body of one request. Cancelled while it is prepared, it fails like a run cancelled while it
+// measures, and no measurement starts; the main window is left alone unless it had already gone.
+Resultado<Lab> pasar_pedido(const PedidoPrueba& pedido) {
+  // Cancelled while it waited for a thread: nobody needs the inventory.
+  if (pedido.cancelado())
+    return resultado_cancelado();
   const auto e = entorno();
   // Before the one-run check: a refused second call refreshes the inventory too.
   e.refrescar_hw();
   const hw::Hw hw = e.hw_guardado().value_or(hw::Hw{});
   if (prueba_en_curso.exchange(true))
     return fallo(std::string(tr("Ya se está pasando una prueba")));
-  medidas::cancelar_prueba = false;
+  recoger_cancelacion(pedido);
 
   auto& b = potato::banderas();
-  const bool apartar = !e.hay_juego() && !b.potato_activo.load() && e.existe_main();
+  // The cancel is asked about last: looking for the window may block, and it can come in that time.
+  const bool apartar =
+      !e.hay_juego() && !b.potato_activo.load() && e.existe_main() && !cancelacion_pendiente();
   bool pausa = false;
   if (apartar)
     pausa = apartar_ventana(e);
 
   // A run that throws still gives the window and the flags back: left set, no run could start again and the
-  // main window would never return.
-  Resultado<Lab> r = fallo(std::string());
+  // main window would never return. One cancelled before it starts takes the same way out.
+  Resultado<Lab> r = resultado_cancelado();
   try {
-    r = e.pasar(hw, opciones);
+    if (!cancelacion_pendiente())
+      r = e.pasar(hw, pedido.opciones());
   } catch (...) {
     r = fallo(medidas::motivo_de_fallo(std::current_exception()));
   }
@@ -140,6 +190,12 @@
   return r;
 }
 
+}  // namespace
+
+Resultado<Lab> tarea_prueba_lab(const Opciones& opciones) {
+  return pasar_pedido(PedidoPrueba(opciones));
+}
+
 std::uint32_t porcentaje_nativo(float avance) {
   if (std::isnan(avance))
     return 0;
@@ -173,16 +229,20 @@
   auto o = opciones_de_json(opciones);
   if (!o)
     co_return fallo(comandos::detalle::prefijo_args("opciones", "benchlab_pasar") + o.error());
-  // Captured by reference to the coroutine's own copy: a lambda that owns a string inside the awaited
+  // Made here and not on the blocking pool: a cancel that comes while the task waits for a thread counts.
+  // Captured by reference to the coroutine's own object: a lambda that owns a string inside the awaited
   // temporary is destroyed twice by this compiler.
-  const Opciones pedidas = *o;
-  auto r = co_await tareas::en_bloqueante([&pedidas] { return tarea_prueba_lab(pedidas); });
+  const PedidoPrueba pedido(std::move(*o));
+  auto r = co_await tareas::en_bloqueante([&pedido] { return pasar_pedido(pedido); });
   if (!r)
     co_return fallo(std::move(r.error()));
   co_return json::Valor(*r);
 }
 
 json::Valor bench_cancelar() {
+  // The count goes first: a run that empties the flag after the next line has yet to read the count, and
+  // sets the flag again.
+  ++cancelaciones_pedidas;
   medidas::cancelar_prueba = true;
   return nullptr;
 }
